When some of the settings tests fail, their output does not say enough to find the cause. Two long paths of equal length print identically, and long stored values that share a beginning cannot be told apart. The read-only folder test prints a raw wait status, and the truncated store test prints a search position instead of what was loaded. A failure in the stored values, save and load, read-only folder and truncated store tests should show which input failed and what came back instead of the expected value. What the tests accept must stay as it is.

I start with how a `Settings` value is printed, because the `EXPECT_EQ` checks on settings rely on it. `PrintTo` shows a path of up to 80 bytes in full and anything longer only as its size. That keeps the log readable, but it discards the content exactly where a human cannot guess it. If a path comes back with the right length and the wrong bytes, the expected and actual values look the same in the failure.

Take a path of 5000 bytes, a slash followed by the letter q, and suppose that the load returns it with an x at offset 3000. At present both sides print `<5000 bytes>`, and if the other fields match, the two printed records are identical. The check fails correctly, but the reader learns only that something in one of the paths is wrong. Neither the field nor the position can be read from the output.

Printing long paths in full would be the simplest remedy, but it would put thousands of characters on both sides of each failure, and more still for bytes that are printed as hex escapes. I prefer to keep the 80-byte bound and print the length together with the first and last 24 bytes. This goes into a helper, `shown`, because stored values need the same treatment as paths. A string of exactly 80 bytes is still printed whole, as it is now.

Both ends are not enough for the example above, since the changed byte lies in the middle. I therefore also want a description of the mismatch itself. `differences` compares two `Settings` field by field and names only the fields that disagree. For a path it finds the first differing byte and shows both strings from there. In the example it reports `inputPath` from byte 3000 on, with the actual remainder starting with x and the expected one with q, each 2000 bytes long.

The edge case in that comparison is a path that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is at most the size of either one. Calling `substr` with an offset equal to the size is valid and gives an empty string. A truncated path is then shown as an empty remainder instead of the missing tail, which is a clear message. `std::mismatch` needs `<algorithm>`, which becomes a direct include.

I considered replacing `EXPECT_EQ` on settings with a custom predicate that returns an assertion result. That would hide the plain equality, and it would drop the printed records that gtest already provides. Appending `differences` to the existing assertion keeps the equality operator as the only judge, and the extra text is built only when the check fails. The one adjustment is that the loaded record has to be held in a local, `actual`, so that the comparison and the message describe the same load.

The loop over stored values has its own ambiguity, because its message is the first 80 characters of `c.values`. Consider `insoubor=` followed by 4095 letters p, and the same key followed by 4096. Both produce the same message today, although they are different inputs around a length limit. With `shown` they read as 4104 and 4105 bytes. Two values that differ only in how they end are also distinguishable, because the last 24 bytes are printed. Short values appear quoted and escaped, so a value with several keys stays on one line.

The save and load loop has no message of its own at present. It runs each path once as the input and once as the output, so the field name from `differences` also shows which of the two variants failed. I do not add the content of the stored file there. For long paths it would have to be abridged as well, and then it would say little that the differing bytes do not.

The read-only folder test is a different kind of problem. The child exits with 2 when it cannot change to an ordinary user, and in that case `saveSettings` is never called. The parent prints the raw `status`, which on Linux is 512 for that exit, and a reader must decode it to see that the environment failed rather than the save. A child ended by signal 11 prints 11, or 139 when a core was dumped. I give the exit code the name `kStayedRoot` and turn the status into a sentence that separates the cases. The condition remains a normal exit with code 0.

The truncated store loop checks the paths with `rfind` against position 0. If a loaded path is not a prefix, the failure compares the largest `size_t` value with 0 and adds only the cut length. The path that was loaded does not appear at all. I add the loaded path or mode to each check, and a scoped trace gives the cut length and the last line of the cut store. That last line matters most, since it is the value that was cut in the middle. When the cut contains no newline, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is shown.

The placement needs some care. `PrintTo` has to stay in namespace `halvic`, outside any unnamed namespace, because gtest finds it by argument-dependent lookup on `Settings`. The two helpers serve only these tests, so they go into an unnamed namespace ahead of `PrintTo`, which calls `shown`. Nothing in the program's own headers has to change for this.

No condition is loosened, so a passing run should keep passing. The messages themselves can be verified by altering an expectation temporarily: one byte in the middle of a long path, one wrong encoding number, and a child exit code other than 0. The first should name the path field and its offset, the second should give both numbers, and the third should state how the child ended.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -19,12 +20,46 @@
 
 namespace halvic {
 
+namespace {
+
+// A string as a failure shows it: whole up to 80 bytes, beyond that its length and both ends.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kWhole = 80;
+  constexpr std::size_t kEnd = 24;
+  if (text.size() <= kWhole) return ::testing::PrintToString(text);
+  return "<" + std::to_string(text.size()) + " bytes, " +
+         ::testing::PrintToString(text.substr(0, kEnd)) + " to " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + ">";
+}
+
+// The fields in which the settings that came back are not the expected ones, a line for each. A
+// path is shown from its first differing byte on: two long ones may share length and both ends.
+std::string differences(const Settings& actual, const Settings& expected) {
+  std::string lines;
+  auto number = [&](const std::string& name, std::int32_t a, std::int32_t e) {
+    if (a == e) return;
+    lines += name + ": " + std::to_string(a) + " instead of " + std::to_string(e) + "\n";
+  };
+  auto path = [&](const std::string& name, const std::string& a, const std::string& e) {
+    if (a == e) return;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    lines += name + ": from byte " + std::to_string(at) + " on " + shown(a.substr(at)) +
+             " instead of " + shown(e.substr(at)) + "\n";
+  };
+  number("inputEncoding", actual.inputEncoding, expected.inputEncoding);
+  number("outputEncoding", actual.outputEncoding, expected.outputEncoding);
+  path("inputPath", actual.inputPath, expected.inputPath);
+  path("outputPath", actual.outputPath, expected.outputPath);
+  number("modeControl", actual.modeControl, expected.modeControl);
+  return lines;
+}
+
+}  // namespace
+
 void PrintTo(const Settings& s, std::ostream* os) {
-  auto path = [](const std::string& p) {
-    return p.size() > 80 ? "<" + std::to_string(p.size()) + " bytes>" : ::testing::PrintToString(p);
-  };
-  *os << "{in " << s.inputEncoding << ", out " << s.outputEncoding << ", " << path(s.inputPath)
-      << ", " << path(s.outputPath) << ", mode " << s.modeControl << "}";
+  *os << "{in " << s.inputEncoding << ", out " << s.outputEncoding << ", " << shown(s.inputPath)
+      << ", " << shown(s.outputPath) << ", mode " << s.modeControl << "}";
 }
 
 namespace {
@@ -117,7 +152,8 @@
   };
   for (const Case& c : cases) {
     put(current(), "[General]\n" + c.values + "\n");
-    EXPECT_EQ(loaded(), c.expected) << c.values.substr(0, 80);
+    const Settings actual = loaded();
+    EXPECT_EQ(actual, c.expected) << shown(c.values) << "\n" << differences(actual, c.expected);
   }
 }
 
@@ -183,7 +219,8 @@
     for (const Settings& s : {Settings{kWindows1250, kAscii, path, "/out", kSingleFileButton},
                               Settings{kPcLatin2, kMacintosh, "/in", path, kDirectoryButton}}) {
       saveSettings(s);
-      EXPECT_EQ(loaded(), s);
+      const Settings actual = loaded();
+      EXPECT_EQ(actual, s) << differences(actual, s);
     }
   }
   // UTF-8 is stored as 107; encodings beyond the list come back as they went out.
@@ -238,16 +275,23 @@
   for (const std::string& f : {root_, config_}) fs::permissions(f, fs::perms(0755));
   fs::permissions(folder, fs::perms(0555));
   // As root, permissions do not hold: the save runs as an ordinary user in a child.
+  constexpr int kStayedRoot = 2;  // the child's exit code when it never came to save
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kStayedRoot);
     saveSettings(Settings{});
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  auto ending = [](int s) -> std::string {
+    if (WIFSIGNALED(s)) return "the child was ended by signal " + std::to_string(WTERMSIG(s));
+    if (!WIFEXITED(s)) return "the child has wait status " + std::to_string(s);
+    if (WEXITSTATUS(s) == kStayedRoot) return "the child could not give up root and did not save";
+    return "the child exited with " + std::to_string(WEXITSTATUS(s));
+  };
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
   EXPECT_EQ(contentOf(current()), kFull);
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Halvic32.conf"});
 }
@@ -278,11 +322,17 @@
 
 TEST_F(SettingsTest, ATruncatedStoreLoadsWhatItStillHolds) {
   for (std::size_t length = 0; length <= kFull.size(); ++length) {
-    put(current(), kFull.substr(0, length));
+    const std::string stored = kFull.substr(0, length);
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes, last line " +
+                 shown(stored.substr(stored.rfind('\n') + 1)));
+    put(current(), stored);
     const Settings s = loaded();
-    EXPECT_EQ(kFullSettings.inputPath.rfind(s.inputPath, 0), 0u) << length;
-    EXPECT_EQ(kFullSettings.outputPath.rfind(s.outputPath, 0), 0u) << length;
-    EXPECT_TRUE(s.modeControl == kSingleFileButton || s.modeControl == kTreeButton) << length;
+    EXPECT_EQ(kFullSettings.inputPath.rfind(s.inputPath, 0), 0u)
+        << "loaded input path " << shown(s.inputPath);
+    EXPECT_EQ(kFullSettings.outputPath.rfind(s.outputPath, 0), 0u)
+        << "loaded output path " << shown(s.outputPath);
+    EXPECT_TRUE(s.modeControl == kSingleFileButton || s.modeControl == kTreeButton)
+        << "loaded mode " << s.modeControl;
   }
   EXPECT_EQ(loaded(), kFullSettings);
 }
